The Spearman tests leave much of the documented behaviour of the length and weight arguments unpinned. An over-long sample is tried on rank but not on spcorr, and the longest sample that is still accepted is not tried on either. Apart from a single-pair call that expects 0, no case passes a length shorter than the data, and no call supplies weights. An off-by-one at the limit, or weights that start to count, would therefore go unnoticed. Please add cases for the length limit, the shortest samples, data longer than the given length, and ignored weights.

The header promises several things about the arguments of these two functions that have nothing to do with ties. A sample longer than max_count, which is 7500, gives ranks of 0 and a rho of 0. Only the elements from 0 to n-1 are meant to take part. The weights w are declared but documented as not used. The tests concentrate on the ranking arithmetic and touch these promises in just a few spots.

The length limit shows the gap best. TooLongAndNotANumber ranks 7501 copies of 1.0 and expects each rank to come back as 0. That proves something is refused at 7501, but it does not say where refusal begins. If the comparison in rank were off by one and turned away 7500 as well, that test would still pass. The opening comment also speaks only of an over-long input to rank, which matches the fact that spcorr is not tried past the limit.

I want to test both sides of the boundary. For rank, a sample of exactly max_count strictly falling values must give rank n to the first value and rank 1 to the last, so r[i] is n - i throughout. With n = 7500, r[0] is 7500 and r[7499] is 1. A second call at the same length uses 7500 copies of 1.0, which share (7500 + 1) / 2 = 3750.5. This is the same kind of data as the 7501-entry case, so together the two calls show that length alone causes the zeros.

For the new cases I use max_count by name, because the limit is part of the interface and the tests should say what they mean. The 7501 in the older test stays a literal, since replacing it with max_count + 1 would let the limit change silently. A static_assert that max_count is 7500 goes beside it, so a deliberate change of the limit stops the build at the place where 7501 is written and points the maintainer to the number that needs attention.

For spcorr one pair of vectors is enough. They hold max_count + 1 entries, one rising and one falling. Called with n equal to max_count, the function has to give -1, because the two orders are exact opposites. Called with one pair more, it has to give 0. The data are equally well ordered in both calls, so the 0 can only come from the length. The second call also starts with rho near -1, so a function that returned early without writing rho would fail. I compare the first result with EXPECT_DOUBLE_EQ, since the sums are large at this length and an exact comparison would demand more than the formula promises.

At the short end, the present code checks n = 1 and expects 0, with rho still holding -1.0 from the reversed case. There is no check of n = 2, the smallest length the header accepts, nor of n = 0. With n = 2 the first two entries of x rise while those of rev fall, so the ranks are 1, 2 against 2, 1. The sum of squared differences is 2, the denominator is 1 * 2 * 3 = 6, and rho is 1 - 12 / 6 = -1. That is exact in floating point, so EXPECT_EQ suits it.

I set rho to 9 before each of these short calls. Without that, the n = 2 call would follow a result of -1.0 and expect -1.0 again, so it would pass even if the function did nothing. The same reasoning applies to n = 0 followed by n = 1, where both expect 0. The value 9 cannot be a correlation, so it gives away a missing write at once.

The third promise is that elements past n do not matter. A plausible mistake is to rank the whole span instead of its first n elements, and tests whose vectors are exactly n long cannot detect it. For rank I use the values 4, 2, 6, 1, 1. With n = 3 the ranks of the first three are 2, 1, 3. If the two trailing 1s were counted, the same three values would get 4, 3, 5. Ranking all five then confirms those larger numbers, along with 1.5 for each of the 1s.

After the n = 3 call I check only r[0], r[1] and r[2]. The header says what is stored for x[0..n-1] and says nothing about the rest of r, so a check on r[3] and r[4] would pin behaviour that is not promised.

The same idea works for spcorr with x as 2, 3, 1, 4, 9 and y as 1, 2, 3, 4, 0. The first four pairs give a sum of squared differences of 6 and a rho of 1 - 36 / 60 = 0.4. With the fifth pair the y ranks become 2, 3, 4, 5, 1, the sum grows to 26, and rho is 1 - 156 / 120 = -0.3. The two results differ in sign, so counting the extra pair at n = 4 could not go unseen. For -0.3 I allow a tolerance of 1e-12, because the subtraction from 1 magnifies rounding relative to the result.

For the weights, the worked example with ties is the natural host, since it already computes a rho that is neither 0 nor plus or minus 1. It passes {} for w today. I keep that result, call again with the weights 0, 100, 0, 1, 7 and require exactly the same number. Any formula that really applied such uneven weights would almost surely move rho away from 0.675. Exact equality is fair here, because the same inputs go through the same computation when w is ignored.

The only other thing to adjust is the opening comment, whose list of covered cases would otherwise be out of date. Each new expectation follows from the header or from the rank formula stated in that comment, so I expect the functions to satisfy them as they stand. The added cost is a few calls on 7500 or 7501 elements, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests rank and spcorr. rank gives 1-based ranks, and tied values share the average of the
  * positions they occupy. spcorr computes Spearman's rho from those ranks as 1 - 6 sum d^2 / ((n -
- * 1) n (n + 1)). The cases cover ties, NaN entries, an over-long input to rank, a denominator
- * beyond 32 bits and the rounding of very small rho to exactly zero.
+ * 1) n (n + 1)). The cases cover ties, NaN entries, samples at and just past max_count, data longer
+ * than n, the ignored weights, a denominator beyond 32 bits and the rounding of very small rho to
+ * exactly zero.
  */
 #include "foundations/spearman.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+using spearcorr_mod::max_count;
 using spearcorr_mod::rank;
 using spearcorr_mod::spcorr;
 
@@ -44,7 +46,35 @@
     EXPECT_EQ(r, (std::vector<double>{2, 2, 2}));
 }
 
+TEST(SpearmanRank, OnlyTheFirstNValuesAreRanked) {
+    const std::vector<double> x{4, 2, 6, 1, 1};
+    std::vector<double> r(5);
+    rank(x, 3, r);
+    // Among 4, 2 and 6 the ranks are 2, 1 and 3; the two 1s lie past n and must not raise them.
+    EXPECT_EQ(r[0], 2.0);
+    EXPECT_EQ(r[1], 1.0);
+    EXPECT_EQ(r[2], 3.0);
+    rank(x, 5, r);
+    // With all five, the 1s share (1 + 2) / 2 = 1.5 and the other ranks go up by two.
+    EXPECT_EQ(r, (std::vector<double>{4, 3, 5, 1.5, 1.5}));
+}
+
+TEST(SpearmanRank, LongestAcceptedSample) {
+    const int n = max_count;
+    std::vector<double> x(n), r(n, 9.0);
+    for (int i = 0; i < n; ++i) x[i] = -i;
+    rank(x, n, r);
+    // The values fall from first to last, so the first has rank n and the last rank 1.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], n - i);
+
+    rank(std::vector<double>(n, 1.0), n, r);
+    // Equal values share the middle rank, (n + 1) / 2.
+    for (double v : r) ASSERT_EQ(v, (n + 1) / 2.0);
+}
+
 TEST(SpearmanRank, TooLongAndNotANumber) {
+    // 7501 is the first length past the limit.
+    static_assert(max_count == 7500);
     std::vector<double> x(7501, 1.0), r(7501, 9.0);
     rank(x, 7501, r);
     // For 7501 entries every rank comes back 0, replacing the prefilled 9.
@@ -63,7 +93,15 @@
     EXPECT_EQ(rho, 1.0);
     spcorr(x, rev, 5, {}, rho);
     EXPECT_EQ(rho, -1.0);
-    // With n = 1 the result is 0 rather than a division by zero.
+    // Two pairs are the fewest that give a correlation: 1 - 6 * 2 / (1 * 2 * 3) = -1.
+    rho = 9;
+    spcorr(x, rev, 2, {}, rho);
+    EXPECT_EQ(rho, -1.0);
+    // With n = 0 or n = 1 the result is 0 rather than a division by zero.
+    rho = 9;
+    spcorr(x, rev, 0, {}, rho);
+    EXPECT_EQ(rho, 0.0);
+    rho = 9;
     spcorr(x, rev, 1, {}, rho);
     EXPECT_EQ(rho, 0.0);
 }
@@ -74,6 +112,12 @@
     double rho = 0;
     spcorr(x, y, 5, {}, rho);
     EXPECT_DOUBLE_EQ(rho, 1.0 - 6.0 * 6.5 / (4.0 * 5.0 * 6.0));
+
+    // The weights are not used, so uneven ones give the same rho as none.
+    const double unweighted = rho;
+    rho = 9;
+    spcorr(x, y, 5, std::vector<double>{0, 100, 0, 1, 7}, rho);
+    EXPECT_EQ(rho, unweighted);
 }
 
 TEST(SpearmanCorrelation, LongSamplesAndNearZero) {
@@ -93,6 +137,30 @@
     // For n = 5 the denominator is 4 * 5 * 6 = 120, so 1 - 6 * 20 / 120 is exactly 0.
     spcorr(std::vector<double>{4, 1, 3, 5, 2}, std::vector<double>{1, 2, 3, 4, 5}, 5, {}, rho);
     EXPECT_EQ(rho, 0.0);  // sum d^2 = 20 gives exactly 0
+}
+
+TEST(SpearmanCorrelation, LongestAndTooLongSamples) {
+    const int n = max_count + 1;
+    std::vector<double> up(n), down(n);
+    for (int i = 0; i < n; ++i) up[i] = i, down[i] = -i;
+    double rho = 9;
+    spcorr(up, down, max_count, {}, rho);
+    EXPECT_DOUBLE_EQ(rho, -1.0);
+    // One pair more is past the limit and gives 0, although the order is still exactly reversed.
+    spcorr(up, down, n, {}, rho);
+    EXPECT_EQ(rho, 0.0);
+}
+
+TEST(SpearmanCorrelation, OnlyTheFirstNPairsCount) {
+    const std::vector<double> x{2, 3, 1, 4, 9}, y{1, 2, 3, 4, 0};
+    double rho = 0;
+    spcorr(x, y, 4, {}, rho);
+    // The first four pairs give sum d^2 = 1 + 1 + 4 + 0 = 6, so rho = 1 - 36 / 60 = 0.4.
+    EXPECT_DOUBLE_EQ(rho, 1.0 - 6.0 * 6.0 / 60.0);
+    spcorr(x, y, 5, {}, rho);
+    // The fifth pair turns the y ranks into 2, 3, 4, 5, 1: sum d^2 = 0 + 0 + 9 + 1 + 16 = 26, so
+    // rho = 1 - 156 / 120 = -0.3.
+    EXPECT_NEAR(rho, -0.3, 1e-12);
 }
 
 TEST(SpearmanCorrelation, MagnitudesBelowTheThresholdBecomeZero) {
